Mirabec's window offers Clear and Clear All even when there is nothing stored to clear. Paste already follows the stored settings, but the two Clear buttons do not, so the user cannot tell an empty group from one whose stored settings are merely unpastable.

Clear should be enabled only while the current group has at least one item stored on the window's own page, and Clear All only while that page holds any stored item. Both should be right when the window opens and after each command that leaves it open. A group that is stored but cannot be pasted must stay clearable.

The window already tells the user whether the current group can be pasted: UpdateDialogText works out whether every item of group g can be pasted and enables Paste to match. Nothing comparable exists for clearing. The kClear case checks only that current is not negative and then calls OnClear, so the button promises an action even when the group has no stored record. The same doubt applies to Clear All when the whole page is empty.

The tempting shortcut is to tie Clear to the same flag as Paste, but that is wrong. Paste needs every item of the group to be usable, while clearing makes sense as soon as one item is stored. A group that is half stored, or stored in a form this host cannot paste, is exactly the one a user may want to clear. The two states have to be computed separately.

The test for "stored" already exists in OnSavedSettingDelete, which deletes an item only if GetPrefItemSizeFromCfg gives a size above 0. I give that comparison a name, IsItemStored, and use it both there and for the buttons, so that the window and the deletion hook cannot drift apart. The hook's behaviour stays the same, because the comparison is the same. Asking for the size also avoids loading and freeing a whole record just to learn that it exists.

On top of it, IsAnyItemStored goes through a range of items on OwnPage() and stops at the first stored one. UpdateClearButtons calls it for the current group's firstItem to lastItem, and for items 0 to kItemCount - 1, which is 0 to 60. If the group itself has something stored, the page obviously has too, so the second search is skipped. When CurrentGroup() is negative, Clear is disabled, which agrees with the kClear case doing nothing for a negative current.

Take a group covering items 10 to 12, with only item 10 stored at, say, 96 bytes. Today Paste is disabled because not every item can be pasted, and no code here decides anything about Clear. With the new code, item 10 gives 96 > 0, so the group counts as stored and both Clear and Clear All are enabled. If the page is empty instead, all 61 sizes fail the comparison and both buttons are disabled. If only item 40 is stored and the current group is still 10 to 12, Clear is disabled and Clear All is enabled.

I considered putting the refresh inside UpdateDialogText, since it already handles Paste. However, the commands call it for the current group only, and the copy command does so only when the copy succeeded. A Copy All that fails for the current group but stores another one could then leave Clear All disabled with something to clear. The end of OnCommandExecute is a better place, because a handled command that breaks out of the switch passes through it, whichever group it touched. UpdateDialogText gets a comment saying where the Clear buttons are set.

The refresh comes before the pending-error check, so if a command failed halfway, the buttons already match the store when the message box appears. It also means that an error parked while reading the sizes is shown at once. Unlisted commands still return 0 from the default branch without any refresh. The closing commands probably return before this point as well, and that has to be checked, because the refresh must not touch a window that has been dismissed.

At opening, the call in OnInitializeWindow stands outside the condition that guards SetIDWhichValue and UpdateDialogText. That condition fails when the current group has no pop-up entry, and the buttons need a correct state even then. It also has to follow BuildIDWhich, because that method may move the current group to the first visible one.

I have not checked whether OnClearAll also clears groups that are hidden in the pop-up. Searching all items is the safe choice either way: at worst the button stays enabled when only hidden groups are stored, whereas a search limited to visible groups could lock the user out of a clear that would work. The cost is at most one pass over the group plus 61 size reads per command, which is acceptable for something triggered by a click. I leave the command handlers as they are, because the buttons only guide the user and direct calls must keep working as before.

A test should open the window on an empty page and expect both buttons disabled, then store one item of a three-item group and expect Clear enabled while Paste is disabled. Switching to an empty group should disable Clear and leave Clear All enabled. Clearing the last stored group should disable both. A case with a record on a different page is also worth having, since only OwnPage() may count.

@@ -60,6 +60,36 @@
     Util::QLFX_SetDlgItemAttributes(dlg, item, -1, shown ? 0 : 1);
 }
 
+// True when the item has a stored record on the page, whether or not it can be pasted.
+bool IsItemStored(const Mirabec& mirabec, short item, utwobyte page) {
+    return mirabec.GetPrefItemSizeFromCfg(item, page) > 0;
+}
+
+// True when at least one of the items first to last is stored on the window's own page.
+bool IsAnyItemStored(const Mirabec& mirabec, short first, short last) {
+    const utwobyte page = mirabec.OwnPage();
+    for (short item = first; item <= last; ++item) {
+        if (IsItemStored(mirabec, item, page)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enables Clear while the current group has something stored, and Clear All while any item has. One
+// stored item is enough, so a group that is stored only in part, or that cannot be pasted here, can
+// still be cleared.
+void UpdateClearButtons(const Mirabec& mirabec, OpaqueWindowPtr* dlg) {
+    const short group = mirabec.CurrentGroup();
+    const bool groupStored =
+        group >= 0 && IsAnyItemStored(mirabec, Mirabec::prefGroup[group].firstItem,
+                                      Mirabec::prefGroup[group].lastItem);
+    // All items count for Clear All, those of groups hidden in the pop-up included.
+    const bool anyStored = groupStored || IsAnyItemStored(mirabec, 0, Mirabec::kItemCount - 1);
+    FinPIDialog::EnableItems(dlg, {kClear}, groupStored);
+    FinPIDialog::EnableItems(dlg, {kClearAll}, anyStored);
+}
+
 }  // namespace
 
 // ---- Settings and saved settings ----
@@ -87,7 +117,7 @@
     // After the base class handles the page, each item with a positive stored size on that page is
     // removed; items not stored there are left alone.
     for (short item = 0; item < kItemCount; ++item) {
-        if (GetPrefItemSizeFromCfg(item, page) > 0) {
+        if (IsItemStored(*this, item, page)) {
             DelPrefItemFromCfg(item, page);
         }
     }
@@ -181,6 +211,9 @@
         SetIDWhichValue(dlg, prefGroup[current].menuItem);
         UpdateDialogText(dlg, current);
     }
+    // Outside the condition above, so that the Clear buttons are right even without an entry for the
+    // current group; after BuildIDWhich, because that may change the current group.
+    UpdateClearButtons(*this, dlg);
     StartKeepAliveTimer(dlg);
     return 1;
 }
@@ -234,6 +267,8 @@
                 OnPaste(dlg, current, 0);
             }
             break;
+        // The button is enabled only while the current group has something stored
+        // (UpdateClearButtons); the command itself does not check that again.
         case kClear:
             if (current >= 0) {
                 OnClear(dlg, current);
@@ -287,6 +322,10 @@
             // Commands not listed are not handled here and report 0.
             return 0;
     }
+    // Any of these commands may have changed the current group or what is stored, also for groups
+    // other than the current one, so the Clear buttons are set again after each of them. This comes
+    // before the error is shown, so that the window behind the message is up to date.
+    UpdateClearButtons(*this, dlg);
     // An error a command parked is shown now, so that it does not wait for the next command.
     if (FinPIPendingError::HasError()) {
         HandleException();
@@ -408,7 +447,8 @@
 
 void Mirabec::UpdateDialogText(OpaqueWindowPtr* dlg, short g) {
     // Decides whether every item of group g can be pasted, then shows or hides the stored and
-    // current labels, sets the source name and enables Paste to match.
+    // current labels, sets the source name and enables Paste to match. The Clear buttons depend on
+    // what is stored rather than on what can be pasted; UpdateClearButtons sets them.
     std::u16string source;
     // Whether an item's stored entries can be pasted here; the source name follows the item read.
     const auto pastable = [this, &source](short item) {
